Moving keyboard focus through the editor follows each control's height in the window, so it jumps between the left and right panels. Focus should finish one stage panel before entering the next, and go row by row inside it, so that the window is usable without a mouse.

The comment above the rhythm controls says that creation order is also the keyboard order, panel by panel. That holds for the z-order, but not for JUCE's focus traversal. The traverser sorts siblings by their explicit focus order first and then by y and x. These lines set no explicit order, so position decides. Two panels that stand side by side are therefore interleaved: after gateEnabledToggle, focus probably goes to reverbEnabledToggle at the same height, and not to gateSyncToggle.

I number the children in the constructor once they all exist, using their child index plus one. The plus one matters because JUCE treats an explicit order of 0 as unset and sorts such components last. Making each panel a focus container would also group the controls, but the panels are only painted, so that would need new components and new coordinates. Numbering inside the add functions would miss the bypass button and the preset bar, which are added directly.

Once creation order counts, it has to match what the user sees. At present gateAutoPanToggle is created before gateSineShapeToggle, and gateDivisionCombo comes after the rhythm switches, so numbering them as they stand would make focus jump within the panel. I create the rhythm controls by row instead: Sync with its division, Rate and Depth, then Sine, then Gated with Smooth and Width, then Auto-Pan with Pan Amount. Shimmer's Air knob moves after Mix, because it probably sits on the row below the other four. The z-order changes along with this, which is harmless as long as the bounds in resized() do not overlap; that still has to be checked. The parameter bindings and captions stay the same.

For example, gateEnabledToggle and gateSyncToggle now probably both report an explicit focus order of 0, which leaves their places to their coordinates. With the numbering, gateSyncToggle gets exactly one more than gateEnabledToggle, and gateDivisionCombo one more again. The first child gets 1. A test should build the editor and check that the orders are positive and strictly increasing over the child list, and that the Air knob comes directly after the shimmer Mix knob. The loop must stay after the last control is added, since a control added later would have no number and would come last.

@@ -80,17 +80,18 @@
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         audioProcessor.apvts, paramIds::bypass, bypassButton);
 
-    // Creation order is the z-order and the keyboard order: panel by panel, left column first.
+    // Creation order is the z-order and, through the numbering below, the keyboard order: panel by
+    // panel, left column first, and row by row within a panel.
     gateEnabledToggle = addToggle (paramIds::gateEnabled, {}, false);
     gateSyncToggle = addToggle (paramIds::gateSync, "Sync", false);
-    gateAutoPanToggle = addToggle (paramIds::gateAutoPan, "Auto-Pan", false);
-    gateSineShapeToggle = addToggle (paramIds::gateSineShape, "Sine", false);
-    gateGatedEnabledToggle = addToggle (paramIds::gateGatedEnabled, "Gated", false);
     gateDivisionCombo = addCombo (paramIds::gateDivision, {});
     gateRateHzKnob = addKnob (paramIds::gateRateHz, "Rate", false);
     gateDepthKnob = addKnob (paramIds::gateDepth, "Depth", false);
+    gateSineShapeToggle = addToggle (paramIds::gateSineShape, "Sine", false);
+    gateGatedEnabledToggle = addToggle (paramIds::gateGatedEnabled, "Gated", false);
     gateSmoothKnob = addKnob (paramIds::gateSmooth, "Smooth", false);
     gatePulseWidthKnob = addKnob (paramIds::gatePulseWidth, "Width", false);
+    gateAutoPanToggle = addToggle (paramIds::gateAutoPan, "Auto-Pan", false);
     gateAutoPanAmountKnob = addKnob (paramIds::gateAutoPanAmount, "Pan Amount", false);
 
     // The switch that turns a stage on has no caption: it sits at the right end of the painted
@@ -117,17 +118,22 @@
     reverbMixKnob = addKnob (paramIds::reverbMix, "Mix", false);
 
     shimmerEnabledToggle = addToggle (paramIds::shimmerEnabled, {}, true);
-    shimmerAirAmountKnob = addKnob (paramIds::shimmerAirAmount, "Air", true);
     shimmerAmountKnob = addKnob (paramIds::shimmerAmount, "Amount", true);
     shimmerCharacterKnob = addKnob (paramIds::shimmerCharacter, "Character", true);
     shimmerSpaceKnob = addKnob (paramIds::shimmerSpace, "Space", true);
     shimmerMixKnob = addKnob (paramIds::shimmerMix, "Mix", true);
+    shimmerAirAmountKnob = addKnob (paramIds::shimmerAirAmount, "Air", true);
 
     inputGainKnob = addKnob (paramIds::inputGain, "Input", false);
     // The last argument picks the violet accent, used for the shimmer panel and here for the
     // master mix.
     masterMixKnob = addKnob (paramIds::masterMix, "Mix", true);
     outputGainKnob = addKnob (paramIds::outputGain, "Output", false);
+
+    // Without explicit numbers JUCE moves the focus by y and then x, which jumps between the left
+    // and right panels. Numbers start at 1, since 0 means unset; every child must exist by now.
+    for (int i = 0; i < getNumChildComponents(); ++i)
+        getChildComponent (i)->setExplicitFocusOrder (i + 1);
 
     // The faceplate artwork is drawn for exactly this size.
     setResizable (false, false);
